Extend the asset protocol tests to cover script nonces as well as style nonces. Today the page table's only nonce placeholder is a style one, so a mistake in how script placeholders are filled in or listed in the policy would go unnoticed.

I want checks that script nonces are fresh on each load, match the page, and sit under the right directive. That includes pages mixing scripts and styles, a failing random source, and directives the configured policy lacks. The program's real embedded pages should be checked for leftover placeholders too. Existing checks must stay as strict as they are.

The shell knows two placeholders, `kScriptNoncePlaceholder` and `kStyleNoncePlaceholder`, and its header promises that each is replaced by a fresh nonce per response. In the fixture, the only page carrying a placeholder is `/center-guide.html`, and it carries the style one. The pages next to it are plain HTML. The script half of the promise is therefore untested at the level of a served page.

The policy function does get a script nonce directly: `page_policy` is called with `"7"` and an existing `script-src`, and the result contains `'nonce-7'` before the hash. That proves the text merging, but not that `serve` finds the script placeholder in a page, replaces it and passes the same number on. If `serve` put a script nonce under `style-src`, the current checks would still pass, although a browser would then block the script.

The natural base is the in-memory table, because every page there is small and its expected body is known. I add `/script-only.html`, with one script placeholder, and `/mixed.html`, with one style placeholder and two script placeholders. Neither path matches a request the present tests make, so the existing lookups are unaffected. Extending `/center-guide.html` instead would be shorter, but it would blur what the style test proves.

The script test repeats the pattern of the style test: two loads, one nonce read from each body, and a set that must end up with two entries. It goes further on the policy by comparing the whole `script-src` directive. If the page comes back with `nonce="41"`, the directive has to be `script-src 'self' 'nonce-41' 'sha256-a' 'sha256-b'`. This fixes both the number and its place before the hashes, which is the order the existing `page_policy` case already shows.

Comparing a whole directive needs a way to pick it out of the policy, so I write a small `directive` helper. It returns the text from the directive's name up to the next semicolon, or an empty string when the directive is absent. I prefer it to comparing the complete policy, because nothing in the present checks settles whether a new `script-src` comes before or after a new `style-src`. A test that pinned that order would be inventing a requirement.

The pattern inside `directive` accepts a name only at the start of the policy or after `"; "`. Without that anchor, a search for a short name could match the tail of a longer one. For `"img-src *; style-src 'self' 'nonce-8'"` and the name `style-src`, it gives `style-src 'self' 'nonce-8'`, and for `script-src` it gives an empty string.

The mixed page raises a question I do not want to answer by accident: do two script tags share one nonce, or does each get its own? Both are valid, and `page_policy` takes a list of nonces, so several are at least possible. I therefore gather the numbers as sets with `nonces_in` and require that the script nonces in the body equal those in `script-src`, and likewise for styles. With body scripts 41 and 42 and style 43, the sets must be {41, 42} and {43}; with one shared script nonce, the first set simply has one member.

Equal sets could also hold trivially if nothing had been replaced, since both sides would then be empty. The mixed test guards against this by requiring at least one script nonce and exactly one style nonce in the body. It also requires the policy to start with the configured text, so filling in nonces cannot displace the directives that every page is meant to have.

The style test gains the complementary check. For `/center-guide.html`, `script-src` must be exactly `script-src 'self' 'sha256-a' 'sha256-b'`. At present the test searches only for the `style-src` part, so a style nonce that also leaked into `script-src` would pass.

The failing random source needs the same symmetry. The current case serves the style page and expects status 500, no nonce in the body, an empty policy header and one refusal record. I write a separate case for `/script-only.html` with those same expectations. Folding it into the existing case would raise the expected record count to two, and then one page logging twice while the other stayed silent would be accepted.

A comment in the existing failure case says that a page without nonces does not need the generator, but the request behind it is `/assets/app-1.js`, which is a script file and not a page. I also request `/home.html` while the source is failing, and expect status 200 and the body `<html>home</html>`. The refusal count stays at one, so it now also shows that serving this page logs no refusal. The new request sits before the switch is turned back, so it really runs without random bytes.

For `page_policy` itself, the present cases extend an existing `script-src` or leave a policy alone when there is nothing to add. The new case starts from `img-src *` with script nonces 7 and 9, style nonce 8 and one hash. It expects `script-src 'self' 'nonce-7' 'nonce-9' 'sha256-a'` and `style-src 'self' 'nonce-8'`, with `img-src *` untouched. The header describes both directives as beginning with `'self'`, so this follows from its contract. A second input, `style-src 'self' data:; img-src *`, checks that an existing style directive is extended at its end.

The small table cannot tell whether the pages the program really ships are filled in. I add a case that walks `embedded_assets()`, serves every `.html` file, and expects status 200, neither placeholder in the body, and every nonce in the policy present in the page. It makes no claim about which pages use nonces, because that belongs to the front-end build. The search uses the bare number, since a minified page may quote its attributes differently.

That makes two cases at the end that use the real assets, so the introductory comment saying only the last one does has to change with them. The new helpers return `std::string` values, and `<string>` is worth including directly. Everything else they need, `std::regex` and `std::set`, is already included. The expectations rest on the documented contract and on behaviour the neighbouring checks already establish, so I expect them to hold without any change to the program.

@@ -4,6 +4,7 @@
 
 #include <regex>
 #include <set>
+#include <string>
 
 #include "config/app_config.hpp"
 #include "log_capture.hpp"
@@ -17,7 +18,7 @@
 // content type, body and security policy. The fixture compresses each text, records its original
 // size and builds the table from both, so a correct body also shows that decompression worked.
 // Later tests cover nonce substitution, a failing random source and policy merging without the
-// table; the last one uses the program's real embedded assets.
+// table; the last two use the program's real embedded assets.
 std::vector<std::uint8_t> compress(const std::string& text) {
   std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(text.size()) + 16);
   // size goes in as the buffer's capacity and comes back as the number of bytes written, which the
@@ -36,6 +37,10 @@
     add("/home.html", "<html>home</html>");
     add("/meeting-prompt.html", "<html>prompt</html>");
     add("/center-guide.html", "<style nonce=\"__VIREL_STYLE_NONCE__\">x{}</style>");
+    add("/script-only.html", "<script nonce=\"__VIREL_SCRIPT_NONCE__\">a()</script>");
+    add("/mixed.html", "<style nonce=\"__VIREL_STYLE_NONCE__\">x{}</style>"
+                       "<script nonce=\"__VIREL_SCRIPT_NONCE__\">a()</script>"
+                       "<script nonce=\"__VIREL_SCRIPT_NONCE__\">b()</script>");
     add("/assets/app-1.js", "console.log(1)");
     // The explicit length matters: the data starts with a zero byte, so a plain C string would end
     // up empty.
@@ -58,6 +63,24 @@
   for (const auto& [k, v] : r.headers)
     if (k == name) return v;
   return "";
+}
+
+// One whole directive of a policy, or "" when the policy lacks it. Comparing single directives
+// keeps the tests independent of the order in which new ones are appended.
+std::string directive(const std::string& policy, const std::string& name) {
+  std::smatch m;
+  return std::regex_search(policy, m, std::regex("(^|; )(" + name + " [^;]*)")) ? m[2].str() : "";
+}
+
+// Where nonces stand in a policy; the group is the number itself.
+constexpr const char* kPolicyNonce = "'nonce-([0-9]+)'";
+
+// What the first group of `pattern` matched, for every match in the text.
+std::set<std::string> nonces_in(const std::string& text, const std::string& pattern) {
+  const std::regex nonce(pattern);
+  std::set<std::string> found;
+  for (std::sregex_iterator it(text.begin(), text.end(), nonce), end; it != end; ++it) found.insert((*it)[1].str());
+  return found;
 }
 
 // A path is tried as given, with .html added and as a folder with index.html; an unmatched one
@@ -109,12 +132,44 @@
     // outlives m.
     const std::string policy = header(r, "Content-Security-Policy");
     ASSERT_TRUE(std::regex_search(policy, m, std::regex("style-src 'self' 'nonce-([0-9]+)'"))) << policy;
+    // A style nonce must not allow scripts as well.
+    EXPECT_EQ(directive(policy, "script-src"), "script-src 'self' 'sha256-a' 'sha256-b'");
     EXPECT_NE(r.body.find("nonce=\"" + m[1].str() + "\""), std::string::npos);
     EXPECT_EQ(r.body.find("__VIREL_STYLE_NONCE__"), std::string::npos);
     nonces.insert(m[1].str());
   }
   // A set drops duplicates, so two entries prove that the two loads got different nonces.
   EXPECT_EQ(nonces.size(), 2u);
+}
+
+TEST_F(PageTable, ScriptNonceIsFreshPerLoadAndStandsBeforeTheHashes) {
+  std::set<std::string> nonces;
+  for (int i = 0; i < 2; ++i) {
+    auto r = serve(table, csp, "/script-only.html");
+    const std::string policy = header(r, "Content-Security-Policy");
+    const auto in_page = nonces_in(r.body, "<script nonce=\"([0-9]+)\"");
+    ASSERT_EQ(in_page.size(), 1u) << r.body;
+    EXPECT_EQ(directive(policy, "script-src"),
+              "script-src 'self' 'nonce-" + *in_page.begin() + "' 'sha256-a' 'sha256-b'");
+    EXPECT_EQ(directive(policy, "style-src"), "") << policy;
+    nonces.insert(*in_page.begin());
+  }
+  EXPECT_EQ(nonces.size(), 2u);
+}
+
+// Sets are compared, so it does not matter whether the two script tags share a nonce.
+TEST_F(PageTable, MixedPagesListEachNonceUnderItsOwnDirective) {
+  auto r = serve(table, csp, "/mixed.html");
+  const std::string policy = header(r, "Content-Security-Policy");
+  const auto scripts = nonces_in(r.body, "<script nonce=\"([0-9]+)\"");
+  const auto styles = nonces_in(r.body, "<style nonce=\"([0-9]+)\"");
+  EXPECT_FALSE(scripts.empty()) << r.body;
+  EXPECT_EQ(styles.size(), 1u) << r.body;
+  EXPECT_EQ(nonces_in(directive(policy, "script-src"), kPolicyNonce), scripts) << policy;
+  EXPECT_EQ(nonces_in(directive(policy, "style-src"), kPolicyNonce), styles) << policy;
+  EXPECT_EQ(r.body.find(kScriptNoncePlaceholder), std::string::npos);
+  EXPECT_EQ(r.body.find(kStyleNoncePlaceholder), std::string::npos);
+  EXPECT_TRUE(policy.starts_with(csp)) << policy;
 }
 
 // Without random bytes a nonce page is refused with an error, never served with a guessable nonce.
@@ -125,12 +180,27 @@
   crypto::fail_random_source_for_tests(true);
   auto page = serve(table, csp, "/center-guide.html");
   auto script = serve(table, csp, "/assets/app-1.js");
+  auto plain = serve(table, csp, "/home.html");
   crypto::fail_random_source_for_tests(false);
   EXPECT_EQ(page.status, 500);
   EXPECT_EQ(page.body.find("nonce"), std::string::npos) << page.body;
   EXPECT_EQ(header(page, "Content-Security-Policy"), "");
   EXPECT_EQ(logs.with_message("page refused: no nonce for its policy").size(), 1u);
   EXPECT_EQ(script.status, 200);  // a page without nonces does not need the generator
+  EXPECT_EQ(plain.status, 200);
+  EXPECT_EQ(plain.body, "<html>home</html>");
+}
+
+// A test of its own, so that the single log record is counted for this page alone.
+TEST_F(PageTable, ScriptNoncePagesAreRefusedWhenTheRandomSourceFails) {
+  ::virel::testing::LogCapture logs;
+  crypto::fail_random_source_for_tests(true);
+  auto page = serve(table, csp, "/script-only.html");
+  crypto::fail_random_source_for_tests(false);
+  EXPECT_EQ(page.status, 500);
+  EXPECT_EQ(page.body.find("nonce"), std::string::npos) << page.body;
+  EXPECT_EQ(header(page, "Content-Security-Policy"), "");
+  EXPECT_EQ(logs.with_message("page refused: no nonce for its policy").size(), 1u);
 }
 
 // Nonces go in before hashes, at the end of the existing directive: "7" becomes 'nonce-7'. With
@@ -139,6 +209,17 @@
   EXPECT_EQ(page_policy("script-src 'self' https://x; img-src *", {"7"}, {}, {"'sha256-a'"}),
             "script-src 'self' https://x 'nonce-7' 'sha256-a'; img-src *");
   EXPECT_EQ(page_policy("default-src 'none'", {}, {}, {}), "default-src 'none'");
+}
+
+// A directive that the configured policy lacks starts with 'self'; an existing style-src is
+// extended at its end, like script-src.
+TEST(PagePolicy, AddsMissingDirectivesAndKeepsNonceKindsApart) {
+  const std::string added = page_policy("img-src *", {"7", "9"}, {"8"}, {"'sha256-a'"});
+  EXPECT_EQ(directive(added, "img-src"), "img-src *");
+  EXPECT_EQ(directive(added, "script-src"), "script-src 'self' 'nonce-7' 'nonce-9' 'sha256-a'");
+  EXPECT_EQ(directive(added, "style-src"), "style-src 'self' 'nonce-8'");
+  const std::string merged = page_policy("style-src 'self' data:; img-src *", {}, {"8"}, {});
+  EXPECT_EQ(directive(merged, "style-src"), "style-src 'self' data: 'nonce-8'");
 }
 
 TEST(GeneratedPages, IndexPolicyNamesEveryScriptHashAndNoStyleSource) {
@@ -152,5 +233,19 @@
   EXPECT_EQ(policy.find("style-src"), std::string::npos);
 }
 
+// Which pages use nonces is up to the front-end build; any nonce in a policy must stand in its page.
+TEST(GeneratedPages, EveryEmbeddedPageCarriesTheNoncesOfItsPolicy) {
+  const auto& assets = config::embedded_assets();
+  assets.iterate([&](const config::StoredAsset& file) {
+    if (!file.path.ends_with(".html")) return;
+    auto r = serve(assets, config::kContentSecurityPolicy, file.path);
+    EXPECT_EQ(r.status, 200) << file.path;
+    EXPECT_EQ(r.body.find(kScriptNoncePlaceholder), std::string::npos) << file.path;
+    EXPECT_EQ(r.body.find(kStyleNoncePlaceholder), std::string::npos) << file.path;
+    for (const auto& nonce : nonces_in(header(r, "Content-Security-Policy"), kPolicyNonce))
+      EXPECT_NE(r.body.find(nonce), std::string::npos) << file.path;
+  });
+}
+
 }  // namespace
 }  // namespace virel::shell
